A renderer can mistake a shared material for its own private copy. When SetSharedMaterial replaces a copy that GetMaterial made, the renderer still remembers the address of the freed copy. If a later material is allocated at that address and set on the renderer, GetMaterial hands it out uncopied, and changing it alters every other user of it. SetSharedMaterial should stop counting a copy as private once the call takes it out of the list, even if the same copy is set again later. Any GetMaterial call should likewise forget copies that are no longer listed.

m_ownCopies is a record of bare addresses, and HasOwnMaterial answers by searching it for the pointer listed at the index. As the comment at the top says, GetMaterial relies on that answer to copy a shared material once and then hand out the same copy. The answer is only right while each remembered address still belongs to the copy it was recorded for. Once a copy has been freed, the allocator is free to give its address to a different Material.

SetSharedMaterial does nothing about this today. It either pushes the material or assigns it over the first entry, and m_ownCopies is untouched in both branches. The assignment is exactly the moment at which a private copy can lose its last owner, because the list is what keeps it alive. The cleanup that does exist sits in GetMaterial, just before the address of a new copy is recorded, so it runs only when a copy is being made. In the failing case no copy is made, precisely because the stale address matches.

Take a renderer whose first entry is a private copy at address 0x1000, so m_ownCopies holds 0x1000. SetSharedMaterial with a material at 0x2000 frees the copy, but the record still says 0x1000. A new shared material is then allocated at 0x1000 and passed to SetSharedMaterial. HasOwnMaterial(0) finds 0x1000 and returns true, so the caller of GetMaterial(0) gets the shared object itself. With the new lines, the first of those two calls empties the first entry, finds 0x1000 no longer listed and drops it. After the second call HasOwnMaterial(0) is false, and GetMaterial(0) makes a copy as it should.

The order of steps matters more than the cleanup itself. If I listed the incoming material first and pruned afterwards, an old address that happened to equal the incoming pointer would look listed and would survive. So SetSharedMaterial has to prune while the incoming material is not yet in the first entry. Resetting the first entry before pruning also removes the outgoing copy from consideration, which means one pass handles both the copy being replaced and any older leftovers. For an empty list I add a null entry first, so the final assignment is the same in both cases and leftovers from an earlier, longer list are dropped too.

Two cases must keep their present answer. Setting the material that is already in front must not turn a private copy into a shared one, so the entry is reset only when it differs from the argument. A private copy that is also listed at a later index stays remembered, because the prune looks at the whole list. Moving such a copy to the front therefore leaves it private. A null argument is still stored like any other value.

One result changes for callers. Suppose somebody holds a shared_ptr to a private copy, sets another material and then sets the copy back. Today its address is still remembered unless a GetMaterial call has pruned it in between, so GetMaterial may return that same object. From now on it counts as shared and GetMaterial makes a fresh copy. I could keep the address whenever another shared_ptr holds the object, but that holder may release it later without the renderer noticing, and the stale address would be back. A copy that somebody else holds is also no longer clearly private, so forgetting it is the safer rule.

Storing weak_ptr instead of addresses would detect a freed copy directly, but it changes the type of a member that is declared in the class, and I want to keep this inside the implementation. The pruning moves into a small function in an unnamed namespace that takes the record and the list, so both member functions apply the same rule. In GetMaterial it runs at the start. That way a call for an index that already has its private copy, or for an empty or out-of-range entry, clears leftovers as well. Nothing is lost by running it before the copy is made, since the material about to be copied is still listed. The cost is a search of the list per remembered address, and both are probably very short.

HasOwnMaterial itself is const and only reads the record, so it cannot clean up. sharedMaterials can probably be assigned from outside as well, and such a write is noticed only at the next SetSharedMaterial or GetMaterial call. I state that limit in a comment above the function.

A test should not depend on the allocator reusing an address. It can hold the shared_ptr of a private copy, set another material, set the copy back, and expect HasOwnMaterial(0) to be false and GetMaterial(0) to return a different pointer. A second test should set the front material to itself and expect HasOwnMaterial(0) to remain true. A third should list a private copy at index 1, set it as the first material, and expect it to stay private.

@@ -2,7 +2,9 @@
  * Manages a renderer's material list, the private copies made from it, and the conversion of local
  * boxes to world space. The list alone owns the materials; m_ownCopies holds bare addresses, which
  * HasOwnMaterial compares with the listed pointers and never dereferences. GetMaterial relies on
- * that check to copy a shared material once and hand out the same copy afterwards.
+ * that check to copy a shared material once and hand out the same copy afterwards. An address is
+ * good only while its copy stays listed, as a freed copy's address can go to another material, so
+ * SetSharedMaterial and GetMaterial forget the addresses that have left the list.
  */
 #include "casualkit/engine/render/Renderer.h"
 
@@ -15,21 +17,43 @@
 
 namespace ck {
 
+namespace {
+
+// Drops from `ownCopies` each address that no entry of `listed` holds. A copy that has left the
+// list may be freed already, and an unrelated material allocated at its address would then pass
+// for a private copy. Must run before a material new to the list is put in it: afterwards a reused
+// address would be found listed and kept.
+void ForgetUnlisted(auto& ownCopies, const auto& listed) {
+    std::erase_if(ownCopies, [&listed](const Material* own) {
+        return std::none_of(listed.begin(), listed.end(),
+                            [own](const std::shared_ptr<Material>& m) { return m.get() == own; });
+    });
+}
+
+}  // namespace
+
 Material* Renderer::SharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front().get();
 }
 
 // Entries after the first keep their materials. A null is stored like any other value, and
-// SharedMaterial then returns null.
+// SharedMaterial then returns null. A private copy that this call takes out of the list stops
+// counting as one, and is a shared material like any other if it is set again later.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (sharedMaterials.empty()) {
-        sharedMaterials.push_back(std::move(material));
-    } else {
-        sharedMaterials.front() = std::move(material);
+        sharedMaterials.emplace_back();
+    } else if (sharedMaterials.front() != material) {
+        sharedMaterials.front().reset();
     }
+    // The first entry is now null, or `material` itself if that was in front already. A private
+    // copy set over itself, or listed at a later index too, is therefore still remembered.
+    ForgetUnlisted(m_ownCopies, sharedMaterials);
+    sharedMaterials.front() = std::move(material);
 }
 
 Material* Renderer::GetMaterial(std::size_t index) {
+    // On every call, not just when a copy is made: the list may have changed since the last one.
+    ForgetUnlisted(m_ownCopies, sharedMaterials);
     if (index >= sharedMaterials.size() || !sharedMaterials[index]) {
         return nullptr;
     }
@@ -43,17 +67,14 @@
     // written back (in a save, say) as no asset path.
     copy->SetName(sharedMaterials[index]->Name() + " (Instance)");
     copy->SetAssetPath({});
-    // A pointer of a copy dropped earlier may come back for a new one: forget copies no longer listed.
-    std::erase_if(m_ownCopies, [this](const Material* own) {
-        return std::none_of(sharedMaterials.begin(), sharedMaterials.end(),
-                            [own](const std::shared_ptr<Material>& m) { return m.get() == own; });
-    });
     // Must come before the move below, which leaves `copy` null.
     m_ownCopies.push_back(copy.get());
     sharedMaterials[index] = std::move(copy);
     return sharedMaterials[index].get();
 }
 
+// Only reads the remembered addresses. A copy dropped by writing to sharedMaterials directly is
+// forgotten at the next SetSharedMaterial or GetMaterial, not here.
 bool Renderer::HasOwnMaterial(std::size_t index) const {
     return index < sharedMaterials.size() && sharedMaterials[index] &&
            std::find(m_ownCopies.begin(), m_ownCopies.end(), sharedMaterials[index].get()) !=
